When the service refuses a goods comment and says why in words, the resident still sees only "评价失败". The reason comes back in the first record's "result", but the page drops it, so the resident cannot tell what to correct and is likely to send the same comment again. A refused comment should show the service's own reason in the bottom toast when that result is words. When there is no readable reason, such as a bare code, a blank result or an empty list, the toast should remain "评价失败". What counts as a saved comment must not change.

The success callback in commitDetail reduces the whole answer to one bool, saved. It is true only when the list is non-empty and its first record has a "result" equal to "1". Everything else takes the !saved branch, which shows the fixed text "评价失败" and returns. The value that decided the outcome is compared once and then forgotten, so a refusal that explains itself looks the same as an answer with no content.

This matters because the resident has just written a text and wants to know what to do next. If the service says that the order is already closed, trying again is pointless, yet "评价失败" invites exactly that. The app also has a rule for this case. Common declares showRefusedToast, documented as the one way to say a refused action: the operator's reason when the reply carries one, otherwise the action's own text. This page passes its text straight to showBottomToast and so bypasses that rule.

The fix is therefore to keep the "result" value until the outcome is told, and to give it to showRefusedToast together with "评价失败". A small helper, resultOf, reads the value from a record and answers an absent optional when the key is missing. The callback calls it only when the list has a first record, so an empty list also gives an absent result. The optional suits the call well, because showRefusedToast takes a const std::optional<std::string>& and treats a missing reply as one without a reason.

I could show the raw result through showBottomToast whenever it is not empty, but that would put codes such as "0" in front of the resident. I could also write a check for words in this file, but refusalReason already makes that decision for the toast. It trims the reply and rejects blank replies, bare codes, markup and texts too long for a toast. A second version of those rules here could only drift away from the first.

Take an answer whose first record has the result "订单已关闭". Under the present lines saved is false, the toast reads "评价失败", and the reason is lost. Under the new lines result holds "订单已关闭", isAccepted answers false, and showRefusedToast receives both that text and the fallback. Since the reply is words, the toast reads "订单已关闭". In both versions the callback returns before Changes::post and finishAccepted, so the page stays open.

Now take a first record with the result "0". Today the toast is "评价失败", and it remains so, because refusalReason is documented to answer nothing for a bare code. A blank result, a record without the key and an empty list end the same way, the last two through an absent optional. A result of "1" still announces the Orders change, shows "评价成功" and closes the page. The order inside the callback also stays: endCommit runs first, so the submission has ended before any toast appears.

The test for acceptance needs some care now that the value is kept. I put it into isAccepted, which compares the whole optional with "1", so an absent value is never an acceptance. The comparison stays exact: I do not trim the result or accept other spellings, because widening what counts as saved is a different decision. A result such as "1 " is refused today and is still refused afterwards, with the fallback text, since it is only a code.

uploadImgPathToServer makes the same comparison on its raw reply before it logs an accepted file, so it uses isAccepted as well. Nothing changes there: the log line appears for "1" only, and success still hears every reply, or "" when there is none. I deliberately show no refusal toast in that function. Its contract is to pass the reply on as it is, and a toast there could compete with whatever its caller says about a photo that was not registered.

A request that fails outright is a separate road. commitDetail hands it to RequestFailure::toast, which shows the failure text and then runs endCommit, and that is already right. The new behaviour concerns only answers that arrive and decline the comment. The summary at the top of the file describes only the "1" case, so I extend it to say what happens otherwise. The helper takes a Record, so I include app/Record.h directly. I take the elements of RecordList to be of that type, which the build will confirm.

A test should pin down a refusal in words, checking that the toast shows those words, that committing() is false and that the page is still open with its text. Beside it belong the cases that must keep "评价失败": a result of "0", a blank result and a first record without "result". A result of "1" should still close the page. I do not know whether any existing check uses a refusal in words and expects the generic text, so that has to be looked at, but a bare code in such a check keeps passing.

@@ -2,7 +2,9 @@
  * Goods comment page built on the shared photo form. viewDidLoad adds an orange submit button
  * under the form, and clickCommit checks the text and login before beginCommit. Every photo
  * registers under one picture id from photoRecordId. commitDetail posts the comment with that id;
- * when the first record's result is "1", it announces an orders change and closes the page.
+ * when the first record's result is "1", it announces an orders change and closes the page. Any
+ * other answer is a refusal: the page stays open, and the toast gives the service's reason when the
+ * result is words, else "评价失败".
  * uploadImgPathToServer registers an uploaded file with a record in the goods-order module and
  * passes the raw reply on.
  */
@@ -11,6 +13,7 @@
 #include "app/Changes.h"
 #include "app/Common.h"
 #include "app/LoginConfig.h"
+#include "app/Record.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +28,24 @@
 {
     // Only spaces and tabs count as nothing; a line break is text.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the service answers when it did what was asked.
+constexpr const char* AcceptedReply = "1";
+
+// The comparison is exact: "0", "", a reason in words and an absent reply are all no acceptance.
+bool isAccepted(const std::optional<std::string>& reply)
+{
+    return reply == std::optional<std::string>(AcceptedReply);
+}
+
+// The record's "result" as it came, be it a code or the reason of a refusal; absent when the record
+// has no such key.
+std::optional<std::string> resultOf(Record& record)
+{
+    if (!record.count("result"))
+        return std::nullopt;
+    return record["result"];
 }
 
 }
@@ -115,10 +136,14 @@
         [page](RecordList records) {
             page->endCommit();
             // The comment counts as saved only when the list is non-empty and its first record has
-            // a "result" equal to "1".
-            bool saved = !records.empty() && records.front().count("result") && records.front()["result"] == "1";
-            if (!saved) {
-                Common::showBottomToast("评价失败");
+            // a "result" equal to "1". The result is kept, since a refusal may give its reason there.
+            std::optional<std::string> result;
+            if (!records.empty())
+                result = resultOf(records.front());
+            if (!isAccepted(result)) {
+                // A result in words is shown as the reason; an absent or blank one, or a bare code
+                // such as "0", leaves the page's own text.
+                Common::showRefusedToast(result, "评价失败");
                 return;
             }
             // A change of kind Orders is announced before the page closes.
@@ -148,7 +173,7 @@
         [success](std::optional<std::string> reply) {
             // Only a reply of "1" is logged, but success hears every reply, or "" when there is
             // none, so success does not mean accepted.
-            if (reply == std::optional<std::string>("1"))
+            if (isAccepted(reply))
                 foundation::Log::info("uploadGoodsRemoteFile accepted the file");
             if (success)
                 success(reply.value_or(""));
